The desktop program can play the game but cannot say how far the player has got. To see how many fail screens and medals the save holds, someone has to start the game and look, even on a machine reached only through a shell.

Add a `--progress` option that prints the saved progress and exits without playing: fail screens found and medals earned, each out of its total, plus the overall number of fails. It should respect `--save-dir`, say plainly when no progress is saved yet, and warn when another game is using the same directory.

Today `main` offers `--tty`, `--ads`, `--save-dir` and `--dev-dump`. The first three shape how the game is played and the last is a developer's dump of what the window shows. None of them answers the simple question of what the save in a directory holds. The data is already within reach, because `main` has the store and the save directory in hand before it decides between a window and the terminal. The need is a way to read the record and stop there.

I add a flag, `--progress`, next to `--tty`, and act on it right after the session's problems have been checked and before the display variables are looked at. At that point `saveDir` has its final value, so `--save-dir` and the default directory work the same way as they do for play. Since the branch returns before a window or terminal mode is chosen, `--progress` takes precedence over `--tty`, and it makes no difference whether a display exists.

I could answer the flag earlier, before the session is built, since only the store matters for the report. I prefer the later point because the session probably attaches the development log to the store when it is constructed, and I would otherwise have to repeat that wiring and think about the order in which the log and the store are destroyed. The later point has the same lifetimes as the existing early return on content problems. The cost is binding the content for a run that never plays, which seems acceptable for a command run by hand.

For the numbers I use the open record and the key lists that the program already keeps. `kFailFlags` and `kMedalFlags` are derived from the family tables, so both the count and the total follow those tables, and I write no 60 by hand. I count the fail flags instead of printing the "uniquefails" counter, because then the two families go through the same small helper. "totalfails" is a plain counter with no maximum, so it gets a line of its own, formatted by `plainNumber`.

A flag can be absent or 0 when nothing has been earned, since the title seeds the keys with 0. `flagsSet` therefore treats an absent key as 0 and counts any other value as set. The fail screens set their flag to 1; the medals probably do the same, and the nonzero test does not depend on it. The story flags are left out on purpose: they are internal steps of the plot, and listing them would tell the player little or give something away.

Take a record where "laserfail" and "thrusterfail" are 1, no medal flag is set and "totalfails" is 5. At present `--progress` is not an option the parser knows, so the run ends with a usage error. With the flag in place, the output starts with "Fail screens found: 2 of 60", goes on with a medal line that begins "Medals earned: 0 of", and ends with "Fails in all: 5". The exit status is 0.

The second example is a directory that has never been played in. The record then opens empty, and three lines of zeros would look like a save that exists. I test `values().empty()` and print "No progress is saved in DIR yet." with the real directory instead, which also helps someone who mistyped `--save-dir`. A record that was seeded but has no fails is not empty, so it still gets the zero counts. Opening the store may create its file in that directory, just as starting the game there probably does.

Another game may be running on the same directory. The report still works, because such a run reads what is stored, but changes which that game holds in memory are missing from the counts. I print a warning about this on stderr, so stdout carries only the report. A short `--progress` run probably holds the record for a moment as well, so a game started in that same instant could take it for another player; I accept that.

Two details are easy to miss. Development log lines go to stderr by default, and here stderr is the player's terminal, so I call `log.toFileIn(saveDir)` first. Also, a store that rescues values from a damaged file marks the record as pending, and leaving without storing could lose them. I call `storePending()` before returning; with nothing pending it should write nothing. The exit status is 1 if stdout could not be written, so a script piping the report can notice.

A test should run the program with `--progress` against a prepared directory and check the three lines and the status, then against an empty directory and check the message that nothing is saved. It should also confirm that neither run waits for input, and that the values in the prepared record are the same afterwards.

@@ -1,6 +1,7 @@
 // build/corvantile: the game in a desktop window, or in the terminal with --tty (and wherever no
 // display is available). The options are the player's, not the game's: started with none, it
-// plays the game exactly as it is.
+// plays the game exactly as it is. With --progress it plays nothing: it prints what the saved
+// record holds and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,37 @@
   return ".corvantile";
 }
 
+// How many of a family's flags are set in the record. An absent key is not set, and neither is
+// the 0 the title seeds.
+static size_t flagsSet(const Record& record, std::span<const std::string_view> flags) {
+  size_t n = 0;
+  for (const std::string_view key : flags) {
+    if (record.get(key).value_or(0) != 0) ++n;
+  }
+  return n;
+}
+
+// Prints what the player has reached so far, for --progress. The report goes to stdout and the
+// warning about another game to stderr. Returns whether the report could be written.
+static bool printProgress(const Record& record, const std::string& saveDir, bool shared) {
+  if (record.values().empty()) {
+    std::printf("No progress is saved in %s yet.\n", saveDir.c_str());
+  } else {
+    const auto family = [&record](const char* what, std::span<const std::string_view> flags) {
+      std::printf("%s: %zu of %zu\n", what, flagsSet(record, flags), flags.size());
+    };
+    family("Fail screens found", kFailFlags);
+    family("Medals earned", kMedalFlags);
+    std::printf("Fails in all: %s\n", plainNumber(record.get("totalfails").value_or(0)).c_str());
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (shared) {
+    std::fprintf(stderr, "Another game is playing from %s: what it has not stored yet is not counted.\n",
+                 saveDir.c_str());
+  }
+  return written;
+}
+
 }  // namespace corv
 
 int main(int argc, char** argv) {
@@ -108,10 +142,11 @@
   // A file-size limit (ulimit -f) makes a store fail like a full disk, not end the game.
   signal(SIGXFSZ, SIG_IGN);
   CLI::App app{"Corvantile"};
-  bool tty = false;
+  bool tty = false, progress = false;
   // No ad network is configured: the gate runs its calls, the request fails and play goes on.
   std::string ads = "offline", saveDir, devDump;
   app.add_flag("--tty", tty, "play in the terminal");
+  app.add_flag("--progress", progress, "print the saved progress and exit without playing");
   app.add_option("--ads", ads, "advertising: none, offline (the default) or house")->check(CLI::IsMember({"none", "offline", "house"}));
   app.add_option("--save-dir", saveDir, "where the record is kept (default: the user's data directory)");
   app.add_option("--dev-dump", devDump, "developer: write what the window shows to FILE as JSON after every frame");
@@ -133,6 +168,15 @@
     for (const auto& p : session.problems()) std::fprintf(stderr, "%s\n", p.text().c_str());
     return 2;
   }
+  if (progress) {
+    log.toFileIn(saveDir);  // the report is read in a terminal: dev lines go to the file
+    const Record& record = store->open(std::string(kRecordName));
+    const bool written = printProgress(record, saveDir, store->sharedWithAnotherRun());
+    // Values rescued from a damaged file are pending from the moment they are loaded; leaving
+    // without storing them would lose them.
+    store->storePending();
+    return written ? 0 : 1;
+  }
   // Set but empty names no display either.
   const auto named = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
   const bool display = named("DISPLAY") || named("WAYLAND_DISPLAY");
